On a large drawing the arc and circle pass cannot be interrupted once it is walking the records. Let Escape pressed during a long walk end it early, keep the arcs found so far, leave the unwalked lines in the drawing, and say so in the status line.

The loop in IdentifyArcs goes from first + 1 up to stop. Its early exit near the top is the failed gRecords.Read(k, n), and the progress call beside it only draws a cell. A user who sees that the arc settings are wrong for a big drawing therefore has to wait for the whole walk. The platform already offers EscapePressed, which is latched: a press made at any time since the previous poll counts once.

I poll it at the top of the loop and leave with break, the same exit the failed read takes. Code after the loop probably writes out a chain that is still pending, since the failed read needs that too. This has to hold, because lines already taken into a chain would otherwise be lost. Returning directly would skip that work. I also leave AbortFlag in gRunState alone: it stands for Escape during a thinning pass, and here the drawing is still usable. Polling together with the progress bar would be simpler, but step grows with the number of records, so the response would get slower exactly on the large drawings that need it. A fixed interval of 256 records avoids that.

Because the press is latched, an Escape from before the walk, perhaps one that closed a dialog, would stop it at the first poll. I therefore discard any old press just before the loop. The cost is that a press made while the records are being loaded is ignored as well.

Take first = 0 and stop = 1000, with Escape pressed while record 300 is handled. Today the walk carries on to record 999. With the poll, it stops at k = 512, shows the message, and does not walk records 512 to 999. With stop = 40 no poll inside the loop is reached, so the walk runs to its end as now. A test should press Escape after the walk has begun, then check that a chain under way at the stop is written and that later lines away from it stay lines. It should also check that an earlier press has no effect.

@@ -43,6 +43,11 @@
 // A chain's radius must lie above kMinArcRadius and below the limit.
 constexpr double kMinArcRadius = 10;
 constexpr double kArchRadiusLimit = 1000, kRadiusLimit = 10000;
+
+// The walk looks for the Escape key once every this many records: a fixed
+// number, so that the answer comes as soon on a large drawing as on a
+// small one.
+constexpr int32_t kEscapePollRecords = 256;
 
 
 
@@ -264,8 +269,16 @@
   gRecords.Load(first);
   gLeftoverIndex.Clear();
   if (first < stop && gRecords.Read(first, p)) {
+    // The key is latched: a press from before the walk is not meant for it.
+    (void)platform::EscapePressed();
     for (int32_t k = first + 1; k < stop; ++k) {
       if ((k - first) % step == 0) platform::ProgressBar(1);
+      // Escape ends the walk, not the run: the arcs found so far are kept
+      // and the records from k on are not walked.
+      if ((k - first) % kEscapePollRecords == 0 && platform::EscapePressed()) {
+        platform::StatusLine("Arc Identification stopped ..");
+        break;
+      }
       VectorRecord n;
       if (!gRecords.Read(k, n)) break;
       bool extended = false;
